The HostStartup fixture claims its tests can run in any order, but it cleans up only part of what start-up writes. The program paths, command-line copies and process settings survive TearDown. SetUp accepts a scaling buffer and presentation settings from whatever ran earlier, and a folder left by a crashed run with the same process id is reused along with its old argument records. A check can then pass or fail because of another test. Each host start-up test should begin with start values and an empty folder, and leave start values behind. Tests should pin this down.

The fixture has two jobs: to give each test a known start, and to leave nothing behind for the next one. At present the two halves do different things. SetUp resets the window slots, g_settings and g_run. TearDown resets the window slots, g_present and g_run, and frees the scaling buffer. Neither list covers everything that the host steps write, and the two lists do not match, although the comment at the top of the file says that tests can run in any order.

The clearest leak is in TearDown. It never touches g_settings, g_paths or g_commandLine. FormHostPaths fills g_paths with the test's own folder, and TearDown then deletes that folder, so whatever runs next in the process inherits paths that point at nothing. Inside this fixture, SetUp repairs g_settings for the next test, but a different suite gets no such help.

SetUp has the opposite gap. It neither frees the scaling buffer nor resets g_present, so it relies on its predecessor to have done both. That holds between two HostStartup tests, because TearDown does it. It does not hold when the previous test in the process belongs to another suite that presents pictures and leaves a buffer allocated.

This weakens an existing check. ScreenSizesFromTheProjectAndDesktop calls DeriveScreenSizes(1920, 1080) and then expects g_scaling.pixels to be non-null. If a buffer already exists before the call, that expectation holds even when DeriveScreenSizes allocates nothing. An assertion just before the call that no buffer exists makes the later check say what it is meant to say, and it is safe once SetUp frees the buffer.

The folder has a similar problem. Its name comes from the process id, which keeps parallel processes apart, but process ids are reused. A run that crashes never reaches TearDown, so its folder stays. SetUp calls only create_directories, which accepts an existing folder and keeps its contents. The new process then works among the files of the dead one.

Old files matter most for the recording programs. RecordedArguments waits until the program's .args file exists and then reads it, so a file that is already there ends the wait at once. Suppose the folder still holds an nvrun.args with the lines "/old" and "--stale". A test that starts nvrun with "--game" and "fresh" probably reads "--stale" back, because the new program has not yet replaced the record. If the old record happens to match the expected text, the test passes on the evidence of an earlier run.

With the folder removed before it is created, the same input behaves properly. The stale nvrun.args is gone, RecordedArguments has to wait for the program that this test starts, and the result is "--game" followed by "fresh". The removal has to come before create_directories, and it costs nothing when no folder exists, because remove_all accepts a missing path.

For the process-wide records I want one routine that both SetUp and TearDown call, not two longer lists. The present fault comes from two hand-kept lists that drifted apart, and extending each of them would invite the same drift. A single ResetHostState in the fixture means that a record added later is covered on both sides at once.

That routine covers the window slots, the scaling buffer, the system variables, g_screen, g_present, g_settings, g_paths, g_commandLine, g_build and g_run. The fixture does not currently write g_build, but DeriveScreenSizes and FormHostPaths belong to start-up code whose results depend on the kind of build, so a leftover value there could change what a test sees. ResetWindowSlots is documented only for the slots, so I assign g_screen explicitly after it; if the function already clears the screen state, the assignment is harmless.

Order needs a little care. The routine runs after UseHeadlessSys in both places, which keeps the existing order of ResetWindowSlots relative to the system switch. FreeScalingBuffer moves after the switch in TearDown, and I see no reason for it to depend on the clock that UseHeadlessSys selects. It is also already called when no buffer was ever allocated, since TearDown runs it for every test, so calling it from SetUp as well is safe.

CommandLineCopiesForScripts currently calls ResetSystemVariables itself, once before RegisterHostSystemVariables and once at its end. With the fixture doing that work, both calls are redundant, and keeping them would suggest that each test must still look after its own registrations. I drop the two calls and keep every check. The variables are still unregistered when the test starts and after it finishes.

The tests for this can drive the fixture directly, because a test body may call SetUp and TearDown. One helper puts a visible value into each record by running real steps and setting a few fields: on a 1280x1024 desktop it derives sizes for a 1920x1080 project, copies one game argument so that system variable 13 reads 1, and sets g_run.restart to 1. A second helper expects the start values. One test calls SetUp between the two helpers and another calls TearDown, so a gap on either side is reported separately.

Under the present fixture, the SetUp test would still find g_commandLine.count at 1 and a non-null g_scaling.pixels. The TearDown test would find g_settings.folderNotWritable at 1 and g_paths.programFolder naming the deleted folder. With the shared reset, the count and the flag are 0, the pointer is null and the folder text is empty. The automatic TearDown afterwards runs a second time in one of these tests, which is fine because each of its steps can be repeated.

A third test covers the folder: it plants the stale nvrun.args, runs SetUp again, expects an empty directory, and then performs a restart whose record must show the new arguments. The helper checks that the scaling buffer, the script variable and the program folder really were set, because otherwise the start-value checks could pass without proving anything. The comment at the top of the file also changes, since it describes the narrower reset.

@@ -1,10 +1,10 @@
 /*
  * Tests the host start-up steps outside the script engine. The settings tests build images of
  * 32-bit values and check the parsed fields, the worker count and the OS codes. The HostStartup
- * fixture switches to the headless system, resets the window slots and the global settings and run
- * flags, and gives each test a folder named by process id. TearDown removes that folder, frees the
- * scaling buffer and restores the real system, so tests can run in any order. Launched programs
- * are recording programs whose received arguments are read back.
+ * fixture switches to the headless system, puts the process-wide records of start-up back to their
+ * start values and gives each test an empty folder named by process id. TearDown removes that
+ * folder, restores the real system and puts the same records back again, so tests can run in any
+ * order. Launched programs are recording programs whose received arguments are read back.
  */
 #include <gtest/gtest.h>
 
@@ -115,24 +115,107 @@
     void SetUp() override {
         UseHeadlessSys(true);
         g_headless.logBoxes = false;
-        ResetWindowSlots();
-        g_settings = ProcessSettings{};
-        g_run = RunFlags{};
+        ResetHostState();
         // The process id keeps parallel test processes from sharing or deleting each other's
         // folder.
         dir = std::filesystem::temp_directory_path() / ("nv_host_" + std::to_string(getpid()));
+        // Process ids are reused: a crashed run may have left a folder of this name, and its
+        // argument records would be read as this run's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
+        UseHeadlessSys(false);
+        ResetHostState();
+    }
+
+    // Puts the process-wide records that the host steps read or write back to their start values.
+    // SetUp and TearDown share it, so that neither misses a record the other one covers.
+    static void ResetHostState() {
+        ResetWindowSlots();
         FreeScalingBuffer();
+        ResetSystemVariables();
+        g_screen = ScreenState{};
         g_present = PresentSettings{};
-        UseHeadlessSys(false);
-        ResetWindowSlots();
+        g_settings = ProcessSettings{};
+        g_paths = HostPaths{};
+        g_commandLine = CommandLine{};
+        g_build = ProgramBuild{};
         g_run = RunFlags{};
     }
+
+    // Gives each record of ResetHostState a value other than its start value.
+    void UseHostState() {
+        const char* argv[] = {"nvrun", "--game", "demo"};
+        CopyCommandLine(3, argv, {"a"});
+        RegisterHostSystemVariables();
+        EXPECT_EQ(ReadSystemInteger(13, 0), 1);
+        FormHostPaths(dir.string());
+        EXPECT_NE(g_paths.programFolder, "");
+        g_headless.desktopW = 1280;
+        g_headless.desktopH = 1024;
+        QueryDesktopMetrics();
+        DeriveScreenSizes(1920, 1080);
+        EXPECT_NE(g_scaling.pixels, nullptr);
+        g_slots[0].title = "used";
+        g_present.fullscreenScaling = kScaleNone;
+        g_settings.folderNotWritable = 1;
+        g_build.packed = 1;
+        g_run.restart = 1;
+    }
+
+    static void ExpectStartState() {
+        EXPECT_EQ(g_slots[0].title, " ");
+        EXPECT_EQ(g_scaling.pixels, nullptr);
+        EXPECT_EQ(SystemVariableAt(13).type, 0);  // nobody registered it
+        EXPECT_EQ(g_screen.logicalW, 0);
+        EXPECT_EQ(g_screen.displayW, 0);
+        EXPECT_EQ(g_present.fullscreenScaling, kScaleFit);
+        EXPECT_EQ(g_settings.folderNotWritable, 0);
+        EXPECT_EQ(g_paths.programFolder, "");
+        EXPECT_EQ(g_commandLine.count, 0);
+        EXPECT_TRUE(g_commandLine.all.empty());
+        EXPECT_EQ(g_build.packed, 0);
+        EXPECT_EQ(g_run.restart, 0);
+    }
+
     std::filesystem::path dir;
 };
+
+// What an earlier suite left in the process does not reach a test of this fixture.
+TEST_F(HostStartup, SetUpStartsFromTheStartValues) {
+    UseHostState();
+    SetUp();
+    ExpectStartState();
+}
+
+// What a test of this fixture wrote does not reach a later suite. The fixture's own TearDown runs
+// once more after this one.
+TEST_F(HostStartup, TearDownLeavesTheStartValues) {
+    UseHostState();
+    TearDown();
+    ExpectStartState();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(HostStartup, SetUpEmptiesTheFolderOfACrashedRun) {
+    // The record of an earlier run: its working folder, then its one argument.
+    std::ofstream(dir / "nvrun.args") << "/old\n--stale\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "nvrun.args"));
+    SetUp();
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The record read back is the one of the program started here.
+    const char* argv[] = {"nvrun", "--game", "fresh"};
+    CopyCommandLine(3, argv, {});
+    FormHostPaths(dir.string());
+    g_paths.programPath = (dir / "nvrun").string();
+    WriteRecordingProgram(dir / "nvrun");
+    g_run.restart = 1;
+    EXPECT_TRUE(RestartIfRequested());
+    EXPECT_EQ(RecordedArguments(dir / "nvrun"), "--game\nfresh\n");
+}
 
 TEST_F(HostStartup, SwitchesAreMatchedWithoutCase) {
     EXPECT_EQ(ClassifySwitch("/INFO"), StartSwitch::LicenseInfo);
@@ -192,6 +275,8 @@
     QueryDesktopMetrics();
     // On a 1280x1024 desktop, a 1920x1080 project gives a 640x512 display, and a scaling buffer is
     // allocated.
+    // No buffer may exist before the call, or the check after it would prove nothing.
+    ASSERT_EQ(g_scaling.pixels, nullptr);
     DeriveScreenSizes(1920, 1080);
     EXPECT_EQ(g_screen.displayW, 640);
     EXPECT_EQ(g_screen.displayH, 512);
@@ -207,7 +292,6 @@
 }
 
 TEST_F(HostStartup, CommandLineCopiesForScripts) {
-    ResetSystemVariables();
     RegisterHostSystemVariables();
     // The scripts see the program, then the game's own arguments only.
     const char* argv[] = {"nvrun", "--headless", "game", "--", "a", "日本", "c", "d", "e", "f", "g", "h", "i", "j"};
@@ -232,7 +316,6 @@
     EXPECT_EQ(ReadSystemInteger(13, 0), 0);
     ReadSystemText(12, 1, s);
     EXPECT_EQ(s, "");
-    ResetSystemVariables();
 }
 
 TEST_F(HostStartup, RestartStartsTheProgramAgainWithItsArguments) {
